bench_quota measures the re-draw only with one question in each of its 150 quotas. Real mock examinations probably ask for several questions per chapter and type, and the benchmark has no way to show what such a re-draw costs. Let an optional second argument, 1 to 1000, set how many questions each quota asks for, and refuse other values with a message. A chapter may hold fewer than asked, and that must not count as a failure. Runs without the argument must keep their figure name, limit and strict count of 150. Other sizes are informational and must not be mistaken for that figure.

The setup loop gives each of the first 150 chapters a quota of exactly 1 for one type, chosen by `k % 5`, and leaves the remaining rows without a quota. The value 1 is hard-coded, and so is the total of 150 that the final check compares with `drawn` and `result.drawn`. The command line offers only the database, and a second argument is silently ignored. So this program can measure only the smallest useful draw. The cost of drawing several positions and storing longer id lists never appears in its figure.

I want the quota size as an optional argument, with 1 as the default. The alternative is to raise the fixed number, but that would change what `quota_redraw_200` means and make its 100 ms limit questionable, because that limit belongs to the present workload. The number of rows could be made variable instead, but the figure's name already carries 200, and the quota size is the dimension that is not exercised at all. I therefore leave the row count and the order of types alone.

The expected total needs the most care. With a quota of 1, the check can demand 150. With a quota of 5, a chapter may hold only 3 questions of the type, and `QuotaDraw` then draws all 3, which is its documented behaviour and not an error. The expectation therefore has to come from what each chapter holds. `QuestionTable::count` with a chapter scope narrowed by `ofType` gives exactly that number, so I add it up in the same loop that writes the quotas. This way the expectation comes from the requested setup and not from the rows read back, and a quota row lost on the way would still be noticed.

A plain minimum of held and asked would weaken the present check. If one of the 150 chapters had no question of its type, the run fails today, because fewer than 150 questions are drawn. With a minimum, the expectation would drop to 149 and the run would pass. I use `std::clamp(held, 1, perQuota)` instead, so a chapter without a candidate still counts as one expected question and the check still fails. For the default size, both bounds are 1, so the sum is 150 whatever the chapters hold.

Take a run with 5 as the second argument and a chapter that holds 3 single-choice questions. Under the present lines the 5 has no effect: the quota is 1, the chapter contributes one question, and the figure appears as `quota_redraw_200` with limit 100. Under the new lines the quota is 5, the chapter contributes 3 to `expected`, and a chapter that holds 12 contributes 5. The figure then appears as `quota_redraw_200_each_5` without a limit. Without the argument, or with an explicit 1, the name, the limit and the 150 are what they are today.

The separate name matters because `scripts/bench` reads the BENCH lines, and two workloads under one name would probably be confused there. `bench` wants the name to be one word, so I join the size with underscores. `kNoLimit` already exists for figures measured for information, and inventing limits for other sizes would only be guessing. The baseline reads the candidate ids of the same chapters and types, so it should do the same work at every size and remains a fair comparison.

The argument is parsed before the bank is copied, so a typing mistake costs nothing. Text that is not a number, zero, negative values and anything above 1000 lead to a message on stderr and exit code 1, the code that the other setup failures use. The upper bound keeps a mistyped number from asking for an absurd quota, and it is far above what one chapter would plausibly be asked for. When no database is named, the helper returns the default and `openCopyOfBank` prints its usage line. That function already takes a usage text, so I pass one that names the new argument.

Counting in the setup loop means that `questions` has to be declared before the loop, and the baseline goes on using the same object. The 150 extra counts run outside the timed steps. They may warm the page cache before the first re-draw, but a median of nine runs should hardly notice that. The opening comment speaks of 150 questions in all, which is no longer true for every run, so it has to speak of 150 quotas and explain the argument.

To check this, I would run the program without the argument and with 1, and expect the same figure name and limit both times. A run with a size larger than some chapters hold should succeed, with the drawn and the told numbers equal. The values 0, 1001 and a word should each be refused. The failure message keeps its wording and takes its first number from `expected`, so the default run still says 150.

@@ -1,9 +1,12 @@
 // Re-drawing every quota of a bank: 200 quota rows, one per chapter of the
-// synthetic bank, 150 questions in all (one question each in the first 150
-// chapters, types in turn, the last 50 rows without a quota), beside reading
+// synthetic bank, 150 quotas in all (one each in the first 150 chapters,
+// types in turn, the last 50 rows without a quota), beside reading
 // the same chapters' candidate ids without drawing or writing. It works on a
 // copy of the file, which stays as it was.
-// Usage: bench_quota DATABASE
+// Usage: bench_quota DATABASE [PER_QUOTA]
+// PER_QUOTA, from 1 to 1000, is how many questions each quota asks for (1 when
+// left out). The limit holds for 1; any other number is measured for
+// information, under a figure name of its own.
 #include "BenchUtil.h"
 #include "base/RandomSource.h"
 #include "exam/QuotaDraw.h"
@@ -16,12 +19,34 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+
+static constexpr int kMaxPerQuota = 1000;
+
+// The questions each quota asks for: the second argument, 1 when it is left
+// out; 0, after a message, when it is not a number from 1 to kMaxPerQuota.
+static int questionsPerQuota(int argc, char **argv)
+{
+    if (argc < 3)
+        return 1;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxPerQuota)
+        return count;
+    std::fprintf(stderr, "PER_QUOTA must be a whole number from 1 to %d, not %s\n", kMaxPerQuota,
+                 argv[2]);
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int perQuota = questionsPerQuota(argc, argv);
+    if (perQuota == 0)
+        return 1;
     QTemporaryDir temp;
-    QSqlDatabase db = openCopyOfBank(argc, argv, temp);
+    QSqlDatabase db = openCopyOfBank(argc, argv, temp, "DATABASE [PER_QUOTA]");
     if (!db.isOpen())
         return 1;
     const qint64 bank =
@@ -40,15 +65,23 @@
         return 1;
     }
 
+    const QuestionTable questions(db);
     QuotaTable quotas(db);
+    int expected = 0; // the questions the re-draw has to draw in all
     sql::run(db, QStringLiteral("delete from rand_num"));
     for (int k = 0; k < chapters.size(); ++k) {
         QuotaRow row;
         row.bankId = bank;
         row.chapterId = chapters.at(k);
         row.position = k + 1;
-        if (k < 150)
-            row.quota[static_cast<size_t>(k % 5)] = 1;
+        if (k < 150) {
+            const int type = k % 5 + 1;
+            row.quota[static_cast<size_t>(type - 1)] = perQuota;
+            // A chapter that holds fewer gives all it has, but one without any
+            // question of the type is no bank to measure: it fails the check.
+            const int held = questions.count(QuestionScope::chapter(row.chapterId).ofType(type));
+            expected += std::clamp(held, 1, perQuota);
+        }
         quotas.saveChapter(row);
     }
 
@@ -58,7 +91,6 @@
     const double redrawn = medianMs(9, [&] { result = draw.redrawBank(bank); });
 
     // Baseline: the candidate ids of the same chapters and types, read only.
-    const QuestionTable questions(db);
     qint64 sink = 0;
     const double read = medianMs(9, [&] {
         for (const QuotaRow &row : quotas.ofBank(bank)) {
@@ -79,9 +111,12 @@
     std::printf("re-draw of %lld quota rows: %d questions drawn, %d told (short: %lld)\n",
                 static_cast<long long>(chapters.size()), drawn, result.drawn,
                 static_cast<long long>(result.shortLines.size()));
-    if (drawn != 150 || result.drawn != 150 || sink <= 0) {
-        std::fprintf(stderr, "expected 150 drawn questions, got %d\n", drawn);
+    if (drawn != expected || result.drawn != expected || sink <= 0) {
+        std::fprintf(stderr, "expected %d drawn questions, got %d\n", expected, drawn);
         return 1;
     }
-    return exitCode(bench("quota_redraw_200", redrawn, 100, read));
+    if (perQuota == 1)
+        return exitCode(bench("quota_redraw_200", redrawn, 100, read));
+    const std::string name = "quota_redraw_200_each_" + std::to_string(perQuota);
+    return exitCode(bench(name.c_str(), redrawn, kNoLimit, read));
 }
